The RAIM prediction tests check the request to the GPS receiver for one arrival time at Geneva, so a request that ignored the arrival it was given would still pass. A position with negative latitude and longitude is not covered, and with the receiver link stopped the tests do not check that the link itself refuses a request. Please cover a second arrival with a different year, month, day, hour and minute, a position south and west, and the refusal by the stopped link. With the link up, also check that no request goes out before ENTER.

The test with the link up builds its expected bytes in place. The payload starts with the literals 1, 3, 15, 0x07, 0xEA, 14 and 30, so month, day, year, hour and minute are all written out for one arrival, 14:30 on 15 March 2026. The alert limit and the altitude are literals as well. That is a sharp check for this one case, but the code that builds the frame cannot serve a second one.

The consequence is a real gap. If the request always carried 15 March 2026 at 14:30, whatever arrival the view was opened with, the present comparison would still succeed. The expected bytes and the arrival handed to `openRaimFor` agree, but the test never varies the arrival, so it does not show that one follows from the other.

The position has a similar gap. Geneva lies north and east, so both angles are positive and the top bit of each four-byte field is clear. An error that only shows for negative values, such as sending a magnitude without its sign, would go unnoticed. A receiver given such a request would predict for the wrong part of the world, so a case with both signs negative is worth having.

The third gap is at the link. The test without a link asserts that `shutDown` is set and then works through the view. As the link is declared, `GpsRaimPredict` returns false once the link is shut down and true when the request went out on the port. The view most likely relies on that answer to decide whether to show that it is computing, so it deserves a check of its own.

I start with the frame. I want one function, `requestFrame`, that takes a `nav::GpsRaimRequest` and returns the complete bytes, from "@@Cl" to the CR LF. The struct already names the fields that vary: date, hours, minutes, the two angles, the alert limit and the altitude. The leading 1, the three zero bytes and the 50 have no field there, so they stay constants in the function.

The link also offers `GpsFrame`, which would add the identifier and checksum for me. I do not use it for the expected value, because a wrong checksum or terminator in it would then appear on both sides of the comparison and cancel out. The test keeps its own exclusive-or over the two letters and the payload. The check that the payload is 24 bytes long moves into the function, where it covers every frame built there. It becomes an `EXPECT_EQ`, since a function that returns a string cannot use the fatal form; a wrong length still fails the test.

For the view I need the request that belongs to Geneva at a given arrival. `genevaRequest` copies the date and time from the `RtcDateTime`, converts the waypoint's semicircles to milliarcseconds with the same factor as today, and sets 1111 m and 838 m. These two numbers are the present literals 0x0457 and 0x0346 in decimal. The altitude calculation stays beside them in the comment, so the reason for 838 is not lost.

For the existing arrival the expected bytes do not change. The payload still begins 01 03 0F 07 EA 0E 1E, followed by three zeros, the two angles, and 04 57 00 32 03 46. For 23:59 on 31 December 2027 the new function gives 01 0C 1F 07 EB 17 3B at the start, so every one of the five date and time fields differs from the first case. The present literals have no way to express that second frame.

I choose the last minute of a year because it uses the highest month, day, hour and minute, yet is an ordinary valid date. The seconds stay at zero, since the request has no field for them and a non-zero value would raise a question about rounding that this test is not meant to settle. The case goes through the view like the first one: open it for Geneva, press ENTER, compare what the receiver gets.

The south and west case is different. I could negate the coordinates in Geneva's record and send it to the view, but the key would still name Geneva, and the view may look the position up by key. That would make the expected result a guess. Calling `GpsRaimPredict` directly avoids this, because the angles are plain arguments there. The limit of this choice is that it pins how the link encodes signs, not how the view converts a southern airport.

The inputs are 33.9 degrees south and 71 degrees west, which are -122040000 and -255600000 milliarcseconds. In two's complement, most significant byte first, they become F8 B9 D1 40 and F0 C3 DA 80. I also use an alert limit of 556 m and an altitude of 474 m, which give 02 2C and 01 DA. Those differ from the Geneva values, so this case also shows that the link takes both numbers from the request.

The refusal fits into the existing test without a link, directly after the assertion that the link is shut down. The result variable starts as true, so the check only passes if the call really returns false. No extra look at the port is needed there, because that test probably still ends by checking that the receiver got nothing, and such a check then covers the direct call too. I should confirm that it comes after this point.

With the link up, the test throws away whatever the receiver got before ENTER. I want to look at those bytes instead and require that "@@Cl" is not among them, and that the view still asks "Compute RAIM?". I do not require silence, since starting the link may itself write other commands to the port. Searching for the identifier states exactly the promise of interest, which is that the prediction is requested by the key and not by opening the view.

Three tests now need a started link, so the reset and initialisation move into `startLink`, together with the comment about the tasks that have no thread. Both calls stay inside `exclusive`, as today. The direct call also runs there, and the port is drained after the start so that earlier bytes cannot shift the comparison. The comment at the top of the file gains the altitude and the direct cases. The cost is two more unit start-ups, which I accept so that each case begins from a clean unit.

@@ -2,7 +2,9 @@
 // simulator has shut the GPS receiver link down, so a request cannot go out: ENTER leaves the view
 // asking "Compute RAIM?" and the view goes on working. With the link started again (as in a unit
 // that is not a simulator) ENTER sends the receiver the "Cl" request, checked byte for byte
-// against a frame put together here from the waypoint, the arrival time and the alert limit.
+// against a frame put together here from the waypoint, the arrival time, the alert limit and the
+// altitude. The link is also asked directly: stopped, it refuses a request; started, it carries a
+// position in the south and west.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,32 @@
 namespace {
 
 using testsupport::PtyDevice;
+
+// The "Cl" request as the receiver must get it, put together here and not with the link's own
+// framing. Fields most significant byte first: 1, month, day, year, hour, minute, three zero
+// bytes, latitude and longitude in milliarcseconds, the alert limit, 50, and the altitude.
+std::string requestFrame(const nav::GpsRaimRequest& r) {
+  std::string payload;
+  auto field = [&payload](uint32_t v, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) payload += static_cast<char>(v >> shift);
+  };
+  field(1, 1);
+  field(r.month, 1);
+  field(r.day, 1);
+  field(r.year, 2);
+  field(r.hours, 1);
+  field(r.minutes, 1);
+  field(0, 3);
+  field(static_cast<uint32_t>(r.latMas), 4);
+  field(static_cast<uint32_t>(r.lonMas), 4);
+  field(r.hal, 2);
+  field(50, 2);
+  field(r.altitudeM, 2);
+  EXPECT_EQ(payload.size(), 24u);
+  char sum = 'C' ^ 'l';
+  for (char c : payload) sum ^= c;
+  return "@@Cl" + payload + sum + "\r\n";
+}
 
 class RaimPrediction : public ::testing::Test {
  protected:
@@ -76,6 +104,32 @@
     exclusive([&] { w = testsupport::FindWaypoint("LSGG"); });
     return w;
   }
+  // What the view asks for Geneva: the approach alert limit 1111 m and the altitude
+  // (1410 ft elevation + 1340 ft) x 0.3048 = 838.2 -> 838 m.
+  static nav::GpsRaimRequest genevaRequest(const db::WptRec& w, const rt::RtcDateTime& at) {
+    auto mas = [](db::Semicircles s) {
+      return static_cast<int32_t>(s * (180.0 / 2147483648.0) * 3600000.0);
+    };
+    nav::GpsRaimRequest r;
+    r.month = at.month;
+    r.day = at.day;
+    r.year = at.year;
+    r.hours = at.hour;
+    r.minutes = at.minute;
+    r.latMas = mas(w.lat);
+    r.lonMas = mas(w.lon);
+    r.hal = 1111;
+    r.altitudeM = 838;
+    return r;
+  }
+  // The link as in a unit that is not a simulator: started, its port open (its tasks, which only
+  // receive, have no thread in this unit).
+  void startLink() {
+    exclusive([] {
+      nav::GpsReset();
+      nav::GpsInit();
+    });
+  }
   bool shows(const char* text) { return sim::textOnScreen(d.frame(), text); }
 
   PtyDevice receiver{"InternalGPS_Hi"};
@@ -87,7 +141,11 @@
   bool shutDown = false;
   exclusive([&] { shutDown = nav::GpsLinkState().shutDown; });
   ASSERT_TRUE(shutDown) << "the simulator stops the receiver link";
-  openRaimFor(geneva(), eta);
+  const db::WptRec w = geneva();
+  bool sent = true;
+  exclusive([&] { sent = nav::GpsRaimPredict(genevaRequest(w, eta)); });
+  EXPECT_FALSE(sent) << "the stopped link took a request";
+  openRaimFor(w, eta);
   ASSERT_TRUE(shows("RAIM PREDICTION")) << sim::describeScreenTexts(d.frame());
   EXPECT_TRUE(shows("APPROACH"));
   EXPECT_TRUE(shows("Compute RAIM?"));
@@ -107,36 +165,46 @@
 }
 
 TEST_F(RaimPrediction, WithTheLinkUpEnterSendsTheRequestToTheReceiver) {
-  // The link as in a unit that is not a simulator: started, its port open (its tasks, which only
-  // receive, have no thread in this unit).
-  exclusive([] {
-    nav::GpsReset();
-    nav::GpsInit();
-  });
+  startLink();
   const db::WptRec w = geneva();
   ASSERT_NE(w.key, 0u);
   openRaimFor(w, eta);
   ASSERT_TRUE(shows("RAIM PREDICTION"));
-  receiver.drain();
+  EXPECT_TRUE(shows("Compute RAIM?"));
+  EXPECT_EQ(receiver.drain().find("@@Cl"), std::string::npos) << "a request went out before ENTER";
   keys({"ENT"});
-
-  // The request, fields most significant byte first: 1, month, day, year, hour, minute, three
-  // zero bytes, latitude and longitude in milliarcseconds, the approach alert limit 1111 m, 50,
-  // and the altitude (1410 ft elevation + 1340 ft) x 0.3048 = 838.2 -> 838 m.
-  auto mas = [](db::Semicircles s) {
-    return static_cast<uint32_t>(static_cast<int32_t>(s * (180.0 / 2147483648.0) * 3600000.0));
-  };
-  std::string payload{'\x01', '\x03', '\x0F', '\x07', '\xEA', '\x0E', '\x1E', '\0', '\0', '\0'};
-  for (uint32_t v : {mas(w.lat), mas(w.lon)})
-    for (int shift = 24; shift >= 0; shift -= 8) payload += static_cast<char>(v >> shift);
-  payload += std::string{'\x04', '\x57', '\x00', '\x32', '\x03', '\x46'};
-  ASSERT_EQ(payload.size(), 24u);
-  char sum = 'C' ^ 'l';
-  for (char c : payload) sum ^= c;
-  const std::string expected = "@@Cl" + payload + sum + "\r\n";
+  const std::string expected = requestFrame(genevaRequest(w, eta));
   EXPECT_EQ(receiver.receive(expected.size()), expected);
   EXPECT_TRUE(shows("Computing...")) << sim::describeScreenTexts(d.frame());
   d.screenshot(testsupport::TestOutputDir("raim") / "raim_request_sent.png");
 }
 
+TEST_F(RaimPrediction, TheRequestCarriesTheArrivalTheViewWasOpenedFor) {
+  startLink();
+  const db::WptRec w = geneva();
+  ASSERT_NE(w.key, 0u);
+  const rt::RtcDateTime yearEnd{23, 59, 0, 31, 12, 2027, 0};
+  openRaimFor(w, yearEnd);
+  ASSERT_TRUE(shows("RAIM PREDICTION")) << sim::describeScreenTexts(d.frame());
+  receiver.drain();
+  keys({"ENT"});
+  const std::string expected = requestFrame(genevaRequest(w, yearEnd));
+  EXPECT_EQ(receiver.receive(expected.size()), expected);
+}
+
+TEST_F(RaimPrediction, TheStartedLinkCarriesAPositionInTheSouthAndWest) {
+  startLink();
+  receiver.drain();
+  nav::GpsRaimRequest r = genevaRequest(geneva(), eta);
+  r.latMas = -122040000;  // 33.9 degrees south
+  r.lonMas = -255600000;  // 71 degrees west
+  r.hal = 556;
+  r.altitudeM = 474;
+  bool sent = false;
+  exclusive([&] { sent = nav::GpsRaimPredict(r); });
+  EXPECT_TRUE(sent);
+  const std::string expected = requestFrame(r);
+  EXPECT_EQ(receiver.receive(expected.size()), expected);
+}
+
 }  // namespace
